The station bench only knows 16-bit recordings, while the bench PCM tells a capture factory whether the reader asked for 8-bit samples and hands its captures an untyped buffer. The two no longer fit, so the bench cannot be built against the PCM. A recording should be rendered by the station in the sample format its reader asked for, unsigned 8-bit or signed 16-bit. The recording's log line should also end with that format and, when the PCM reports it, the number of frames the reader took, since more may be rendered than is read.

The capture factory installed in the constructor takes three arguments, the played sound, the channels and the rate, and it always sets `format.encoding` to `S16LE`. `StationCapture::Fill` takes a `std::int16_t*`. The PCM's `CaptureFactory` has a fourth argument, `bool eightBit`, and `BenchCapture::Fill` is declared with `void* samples`. So the lambda does not convert to the factory type, and `Fill` is marked `override` without overriding anything. Both are compile errors, and the first thing I need is to make this code fit the interface again.

Matching the signatures alone would be wrong, though. If I accept `eightBit` and ignore it, an 8-bit mono reader that asks for 512 frames expects 512 bytes, but a recording in `S16LE` has 2 bytes per frame, so `Fill` would copy 1024 bytes. The flag has to decide the encoding of the recording itself.

The byte arithmetic in `Fill` already supports this. `frameBytes` comes from `recording->Format().BytesPerFrame()`, which is 1 for 8-bit mono and 2 for 16-bit mono, and the `memcpy` offset and length are both multiples of it. Once the recording is started with the right encoding, the same code serves both formats. `std::memcpy` takes a `void*` anyway, so the pointer type in the signature is the only thing to change there. The comment's example with 4 bytes per frame still holds, as that is 16-bit stereo.

I could also keep the station in 16 bits and convert to 8 bits inside `Fill`. I decide against it. `StationRecording` serves `U8` directly, and its noise figures are expressed in 8-bit steps, so the station is the right place to quantise. A conversion in `Fill` would add a second rounding, and the bridge between alsa-lib and the bench is explicitly meant to avoid cutting 8-bit recordings down from 16 bits.

I put the choice of encoding into a small helper, `FormatOf`, which builds the `RecordingFormat` from the channels, rate and flag. The lambda then only gathers the pieces: the format, the description of what plays, and the capture. The comment above the lambda says that the recording takes the channels and rate the capture asks for, so it has to mention the sample format as well. The reference is unaffected, because it keeps the channels and rate of the played sound whatever the recording uses.

The second half concerns the note. The destructor writes `recording->Summary()`, whose frame count is the number of frames the station rendered. alsa-lib may ask for frames that the reader never takes, so that number can be larger than what the component received. The PCM reports the reader's count through `BenchCapture::Ended`, which `StationCapture` does not override, so the information is dropped. Overriding it and storing the count is enough to put it into the note.

I consider writing the note in `Ended` and leaving the destructor empty. The weakness is a capture that is destroyed without `Ended`: it would then leave no note at all, whereas today every capture with a `note` callback leaves one. Keeping the note in the destructor preserves that. It probably also keeps the order of the log, because I expect the PCM to call `Ended` just before it releases the capture, but that call order still has to be checked.

Because of that case, `taken` is a `std::optional<std::uint64_t>` and not a plain number starting at 0. A reader that opens a capture and takes nothing is a real outcome, and its note should say `0 frames taken by the reader`. A capture that was never told should not claim that. With the optional, the clause appears exactly when `Ended` has run.

For the wording I keep the beginning of the line as it is and append to it. Take an 8-bit mono recording at 22050 Hz, with 11025 frames played, 11264 frames rendered and 11025 taken. The present text would be `recording <played 11025 frames at 22050 Hz>: ` followed by the summary, which reports 11264 frames. The new text is the same followed by `, U8, 11025 frames taken by the reader`. Anyone who looks for the start of the line or for the summary still finds it. Only a comparison with the whole line notices the change, and the task asks for that difference.

I use the names `U8` and `S16` because the PCM's own log uses them for its capture lines, so the two logs can be compared directly. The name is derived from `recording->Format().encoding` and not from the flag, so the note states the format the station really rendered. I do not replace the frame count inside the summary: that text is composed by `StationRecording`, and the rendered count is still the one its level belongs to.

The members are still alive in the destructor body, so building the line in a private function, `Line`, is safe there. It reads `recording`, `what` and `taken`, none of which has been destroyed at that point. The lambda passed as `note` still goes through `Note`, so the locking around `notes` does not change. The file comment at the top needs a sentence on the format and the count, and the file needs `<optional>`.

A test should open an 8-bit capture with nothing playing and no microphone plugged, and check that the samples stay around 128, the 8-bit silence. It should do the same for 16 bits and expect values around 0. It should ask for the same frames twice in each format and compare the bytes. For the log, it should end a capture with fewer frames taken than rendered and check both the format name and the reader's count at the end of the line, and a count of 0 deserves a case of its own.

@@ -2,16 +2,34 @@
  * Connects the PCM's capture side to the simulated station. The constructor installs a factory in
  * the PCM; for a recording it turns the played sound into a reference signal, starts a station
  * recording and wraps it in a StationCapture. BeforeCommand and PromptAnswered let the operator
- * change the cabling between recordings. A capture writes its note when it is destroyed, so
- * LogLines shows a recording only after it has ended.
+ * change the cabling between recordings. The station renders each recording in the sample format
+ * its reader asked for, unsigned 8-bit or signed 16-bit. A capture writes its note when it is
+ * destroyed, so LogLines shows a recording only after it has ended; the note closes with the
+ * format and, when the PCM reported it, the number of frames the reader took.
  */
 #include "tests/bench/AlsaStationBench.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/StringUtils.h"
 
 namespace {
+
+// The format the station renders for a reader. An 8-bit reader gets samples the station itself
+// rounded to 8 bits, as from a card that records in 8 bits, not 16-bit ones cut down later.
+RecordingFormat FormatOf(int channels, int rate, bool eightBit) {
+    RecordingFormat format;
+    format.encoding = eightBit ? RecordingFormat::Encoding::U8 : RecordingFormat::Encoding::S16LE;
+    format.channels = channels;
+    format.rate = rate;
+    return format;
+}
+
+// The names the PCM's own log uses, so that its capture lines and the station's compare easily.
+const char* EncodingName(RecordingFormat::Encoding encoding) {
+    return encoding == RecordingFormat::Encoding::U8 ? "U8" : "S16";
+}
 
 // One recording rendered by the station. alsa-lib may ask for the same frames again before
 // it takes them, so what the station rendered is kept and served by position.
@@ -21,11 +39,15 @@
     StationCapture(std::unique_ptr<StationRecording> recording, std::string what, Note note)
         : recording(std::move(recording)), what(std::move(what)), note(std::move(note)) {}
     ~StationCapture() override {
-        // Written at the end so that the summary covers what was read. Members are destroyed after
-        // this body, so `recording` is still there.
-        if (note) note("recording " + what + ": " + recording->Summary());
+        // Written at the end so that the summary covers all that was rendered. Members are destroyed
+        // after this body, so what Line reads is still there.
+        if (note) note(Line());
     }
-    void Fill(std::int16_t* samples, std::size_t frames, std::uint64_t position) override {
+    // Only kept here: the note waits for the destructor, so that a capture dropped without this
+    // call leaves one as well.
+    void Ended(std::uint64_t framesTaken) override { taken = framesTaken; }
+    // `samples` has room for `frames` frames in the recording's own format, which is the reader's.
+    void Fill(void* samples, std::size_t frames, std::uint64_t position) override {
         const std::size_t frameBytes = static_cast<std::size_t>(recording->Format().BytesPerFrame());
         // With 4 bytes per frame, position 100 and 50 frames need 600 bytes. If 480 are rendered,
         // 120 more are read; asking for the same frames again reads nothing.
@@ -43,9 +65,20 @@
     }
 
 private:
+    // The summary counts the frames rendered, which may be more than the reader took; the reader's
+    // own count therefore follows it.
+    std::string Line() const {
+        std::string line = "recording " + what + ": " + recording->Summary();
+        line += std::string(", ") + EncodingName(recording->Format().encoding);
+        if (taken) line += ", " + std::to_string(*taken) + " frames taken by the reader";
+        return line;
+    }
+
     std::unique_ptr<StationRecording> recording;
     std::string what;
     Note note;
+    // Empty until the PCM reports the end; 0 is a reader that took nothing.
+    std::optional<std::uint64_t> taken;
     // Kept from frame 0 on and never trimmed, since Fill uses the position as an index into it.
     std::vector<unsigned char> rendered;
 };
@@ -66,13 +99,11 @@
 AlsaStationBench::AlsaStationBench(const FakeAlsaControl& control, const SimulatedPorts& ports, AlsaBenchPcm& pcm,
                                    unsigned int seed)
     : state(control, ports), station(state, state, seed), person(station), pcm(pcm) {
-    // The recording takes the channels and rate the capture asks for; the reference keeps those of
-    // the played sound, which may differ.
-    pcm.SetCaptureFactory([this](std::shared_ptr<const BenchPlayedSound> played, int channels, int rate) {
-        RecordingFormat format;
-        format.encoding = RecordingFormat::Encoding::S16LE;
-        format.channels = channels;
-        format.rate = rate;
+    // The recording takes the channels, rate and sample format the capture asks for; the reference
+    // keeps the channels and rate of the played sound, which may differ.
+    pcm.SetCaptureFactory([this](std::shared_ptr<const BenchPlayedSound> played, int channels, int rate,
+                                 bool eightBit) {
+        const RecordingFormat format = FormatOf(channels, rate, eightBit);
         std::string what = played ? strprintf("<played %zu frames at %d Hz>", played->Frames(), played->rate)
                                   : std::string("<nothing plays>");
         return std::make_unique<StationCapture>(station.StartRecording(ReferenceOf(played), format), what,
